Go to Key treats a mistyped name as a dead end. "Captoin" beeps and reports that no such key is in the job, even when a Caption key is there, and the misspelling is offered again next time. When text of six or more characters misses a key's name, or its Section\Key, by one or two characters, the command should beep and ask whether to go to the closest key, with Yes as the default. Yes should go there and offer the corrected name next time. No should leave the current row alone. Otherwise the present message stays.

At present run hands the typed text to GoToKey::findRow, and a result of 0 leads straight to a beep, the message that no such key is in the job, and a return. By then m_text already holds the typed text, so the next Go to Key offers the same misspelling again. The user learns only that the name is wrong, although the store holds the names that could show what was meant.

The cause is that a failed lookup has one outcome. An exact lookup is right as the first step, because the command promises names that match as the translated file's lookups match them. I therefore leave findRow alone: its contract is exact matching with 0 for no match, and it is tested directly. The tolerance belongs in run, after findRow has returned 0, so text that names a key still goes to the same row without any question.

For closeness I count single-character insertions, removals and replacements between the two names. A substring or prefix search would be shorter to write, but it misses the typical slip, where a letter in the middle is wrong or two letters are swapped. Both names go through lookupKey first, so a difference in case or in surrounding spaces costs nothing, just as in the exact search. The count works on UTF-16 code units, which is precise enough for a suggestion that the user confirms.

The allowance is two slips, and the folded text must have at least six characters. Two is needed because a swap of neighbouring letters counts as two replacements. The minimum length matters because short names lie close together: with two slips allowed, "Yes" would be near a great many unrelated keys. A limit proportional to the length would let a long Section\Key drift several letters away, which seems worse than a small fixed number.

When the text has a backslash, I compare it with the row's section and key joined by a backslash, as well as with the key alone. Comparing the whole joined path avoids handling each split separately and tolerates a slip in either part. The key alone still has to be tried, because key names may hold a backslash themselves. One cost remains: in a path, a very short key can be confused with another short key of the same section, so "Dialog\OK" may bring up "Dialog\No". Since the user is asked and nothing is written, I accept that.

The order of candidates should follow the command's own habit. I run RowStepper::next once for one slip and, if that finds nothing, once more for two. A closer name therefore always wins, and among equally close names the first one after the current row is taken, going round at the end of the job. The second pass happens only on a failed search, and a length difference greater than the allowance rejects a name before any table is filled, so the extra work stays modest even for a large job.

Take a job whose only similar key is Caption in the section Dialog, and the text "Captoin". Today findRow returns 0 and the user gets the beep and the message. With the change the folded names are "CAPTOIN" and "CAPTION", which are two replacements apart. The pass for one slip finds nothing, the pass for two finds the row, and after the beep the question reads: No key "Captoin" in the job. Go to "Dialog\Caption" instead? Yes makes that row current and sets m_text to "Caption".

With "Dialog\Captin" the key alone is six characters shorter than the text and is rejected on length, while the joined path is one insertion away, so the first pass finds it. Here m_text becomes "Dialog\Caption". With "Opne" the text has four characters, so even if the job has an Open key, the user gets the same beep and message as today.

What is remembered after a Yes deserves care. The text is offered again so that OK alone goes on to the key's next section, and that works only if the remembered text names a key. I store the plain key when no backslash was typed, so that the next search still covers other sections, and the path from session.pathOf when one was. After a No the typed text stays in m_text, because the user may want to correct it by hand.

The question goes through port.ask, which CommandPort inherits from CommandHost, so the window needs nothing new. Yes is the default because moving to another row is harmless and the suggestion is usually the key that was meant. I fill both placeholders with one arg call, so a "%2" inside the typed text is not replaced by the path. The caption is now needed by three boxes, so I read it once at the start of run. The new sentence probably needs an entry in the language files, and until it has one translate gives the English text.

Tests should use the recording port to pin down the beep, the question and the row after Yes, and also that No moves nowhere. They should check the text offered on the next run after each answer, with and without a section. Further cases are a one-slip name that wins over a two-slip name nearer to the current row, a tie settled by the current row, and short or distant text that still gives the plain message. A direct check that findRow returns 0 for "Captoin" would keep the tolerance from leaking into the exact lookup.

@@ -2,8 +2,9 @@
  * Finds the key row that typed text names and makes it current. run asks for the text, offering
  * the last one again, and findRow tries it as a key of any section and as every Section\Key split
  * at a backslash. Names on both sides go through the same lookup key. The search starts after the
- * current row; when nothing matches, the command beeps, tells the user and leaves the current row
- * as it was.
+ * current row; when nothing matches, the command beeps and offers the key whose name is closest to
+ * the text. When no name is close it tells the user, and without a Yes the current row stays as it
+ * was.
  */
 #include "commands/GoToKeyCommand.h"
 
@@ -15,9 +16,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace quillby {
 
 namespace {
+
+// A name is close when at most this many characters are wrong; swapped neighbours count as two.
+constexpr int MaxSlips = 2;
+// Shorter texts are close to too many names for a useful guess.
+constexpr qsizetype MinGuessLength = 6;
+
+// Whether inserting, removing or replacing at most `slips` characters turns one name into the other.
+bool isWithin(QStringView from, QStringView to, int slips)
+{
+    if (qAbs(from.size() - to.size()) > slips)
+        return false;
+    // costs[j]: the slips between the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last() <= slips;
+}
 
 // Lookups trim spaces only, not tabs.
 QStringView trimSpaces(QStringView text)
@@ -34,6 +63,32 @@
 QString lookupKey(QStringView name)
 {
     return IniLine::nameKey(trimSpaces(name));
+}
+
+// The key row whose name is closest to a text that names none, the first after `from` among
+// equals; 0 when no name is close.
+int closestRow(const JobStore& store, int from, const QString& text)
+{
+    const QString wanted = lookupKey(text);
+    if (wanted.size() < MinGuessLength)
+        return 0;
+    const bool withSection = wanted.contains(u'\\');
+    for (int slips = 1; slips <= MaxSlips; ++slips) {
+        const RowStepper::Found found = RowStepper::next(from, store.rowCount(), true, [&](int number) {
+            if (!store.isKeyRow(number))
+                return false;
+            const QString key = lookupKey(store.row(number).key);
+            if (isWithin(wanted, key, slips))
+                return true;
+            if (!withSection)
+                return false;
+            const QString path = lookupKey(store.row(number).section) + u'\\' + key;
+            return isWithin(wanted, path, slips);
+        });
+        if (found.row != 0)
+            return found.row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,21 +132,34 @@
 
 void GoToKeyCommand::run(JobSession& session, CommandPort& port)
 {
+    const QString caption = QCoreApplication::translate("GoToKeyCommand", "Go to Key", "GoToKeyCaption");
     const std::optional<QString> text =
         port.askText(QCoreApplication::translate("GoToKeyCommand", "Key name, or Section\\Key:", "GoToKeyPrompt"),
-                     QCoreApplication::translate("GoToKeyCommand", "Go to Key", "GoToKeyCaption"), m_text);
+                     caption, m_text);
     // Cancel or blank text changes nothing, not even the remembered text offered next time.
     if (!text || trimSpaces(*text).isEmpty())
         return;
     m_text = *text;
-    const int row = GoToKey::findRow(session.store(), port.currentRow(), *text);
+    const int from = port.currentRow();
+    int row = GoToKey::findRow(session.store(), from, *text);
     if (row == 0) {
         port.beep();
-        port.tell(QCoreApplication::translate("GoToKeyCommand", "No key \"%1\" in the job.", "GoToKeyNotFound")
-                      .arg(trimSpaces(*text)),
-                  QCoreApplication::translate("GoToKeyCommand", "Go to Key", "GoToKeyCaption"),
-                  CommandHost::Icon::Information);
-        return;
+        row = closestRow(session.store(), from, *text);
+        if (row == 0) {
+            port.tell(QCoreApplication::translate("GoToKeyCommand", "No key \"%1\" in the job.", "GoToKeyNotFound")
+                          .arg(trimSpaces(*text)),
+                      caption, CommandHost::Icon::Information);
+            return;
+        }
+        const QString path = session.pathOf(row);
+        if (!port.ask(QCoreApplication::translate("GoToKeyCommand",
+                                                  "No key \"%1\" in the job. Go to \"%2\" instead?", "GoToKeyClosest")
+                          .arg(trimSpaces(*text), path),
+                      caption, CommandHost::Icon::Question, true))
+            return;
+        // The corrected name is offered next time, with a section only if the text had one, so
+        // that OK alone still goes on to the key's next section.
+        m_text = text->contains(u'\\') ? path : session.store().row(row).key;
     }
     port.goToRow(row);
 }
